The scene operator tests check too little of what undo restores. After an insert, the title of scene 7 goes unchecked, and after the insert is undone only scene 7 is read, so a lost or doubled scene could pass. No case moves a block of several scenes. A patch link change, an insert and a title change in a file row are each undone once, although undoing again should redo them. The tests should check the order of scenes 5 to 7 after each renumbering step, cover moving a block of two, and confirm the redo of these three changes.

The swap and insert test stores three scenes at 5, 6 and 7 and then reads single titles back. After the insert it reads 5 and 6, and after the insert is undone it reads only 7. A renumbering is a permutation of the run, so a check that skips one of the three numbers leaves a hole: the number that is not read can hold a duplicate of a neighbour, or a scene that belongs elsewhere, and the test still passes.

Take the insert that moves scene 7 to before 5. The right order is "Scene seven", "Scene five", "Scene six". Suppose the index table ended up as seven, five, five, with scene six lost. The present checks compare 5 with seven and 6 with five, and both hold. Comparing the whole run with seven, five, six fails at the third title, which is the answer I want.

The check after the undo is weaker still. An undo that left the order six, five, seven would pass today, because 7 again holds "Scene seven". Against the stored list five, six, seven it fails at the first title. The swap checks have a milder form of the same problem: scene 7 should stay where it is while 5 and 6 change places, and the test never looks at it.

The second need concerns redo. The swap is stepped through three undo calls, and the comment there says that the second one redoes it. The output link, the insert and the renamed file row are undone once and then left. The attribute undo entries are documented as setting the old value through the operator, which saves the value it replaces in turn, so undoing again should bring the change back for links and titles as it does for the swap. That deserves its own checks, because an undo that forgot to save the replaced value would look perfect after a single step.

The link test shows why the second step matters. Both links were set, input to 3 and output to 2, so the older input entry probably lies beneath the output entry. After the first undo the output reads 0 and the input reads 3, and the test goes no further. If no redo entry had been saved, a second undo would probably reach the older entry and reset the input link, giving 0 and 0. With the second step the test expects output 2 and input 3, so it catches both the missing redo and the damage to the other link.

For the order checks I add a small fixture helper that collects the titles of a run into a QStringList. I could write three getTitle comparisons at each step instead, but with seven or more steps that buries the expected order in repeated lines. A list comparison states the order in one line and covers the run without gaps. The helper returns titles exactly as getTitle gives them, padding included, so no check becomes looser than the one it replaces. Trimming would make the literals shorter, but it would hide a change in padding.

Naming the three padded titles once as local constants makes the expected lists readable: six, five, seven after the swap, and seven, five, six after the insert. The three checks of scene 5 in the swap part and the two after the insert are all contained in the list comparisons, so nothing that is verified today is given up. I also compare the run after the third undo call, because the insert relies on that order and a wrong starting point would otherwise show up as a confusing insert failure.

The block move uses the same insert with a count of 2: scenes 6 and 7 go before 5, giving six, seven, five, and one undo returns the stored order. I choose these numbers so that the touched range stays within the three scenes that the test has stored. A block reaching scene 8 would bring in an entry the test never filled, and its title is not something this test should depend on. I also keep to a move towards lower numbers, the direction whose meaning the existing insert already settles.

In the file row, the title goes from "Into the file" to "Renamed" and back. I add the redo, which must give "Renamed" padded to sixteen characters, and I check the checksum after both the undo and the redo. The title is part of the stored image, so either step rewrites the record and must renew its checksum. Today the undone title is read, but the checksum after that step is not looked at.

I keep the new checks to observable values rather than the type of the redo entry. What a user relies on is that the link, order or title comes back, and whether the entry that does it is a plain one or wrapped in some other undo object is a detail these cases need not fix. The existing type checks on the first entries stay as they are. The only include needed is QStringList, and no program code has to change for these expectations.

@@ -10,6 +10,7 @@
 #include "memAPI2/collections/RecordField.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,15 @@
     // A failed ASSERT leaves only this helper; the calling test still runs on.
     ASSERT_EQ(scenes.storeLibrary(quint16(number)), 0);
     ASSERT_EQ(scenes.setTitle(quint16(number), title), 0);
+  }
+  // The titles of a run of scenes in number order, as getTitle returns them (padded), so that one
+  // comparison covers the whole order and a lost or doubled scene cannot pass.
+  QStringList titles(int first, int count)
+  {
+    QStringList run;
+    for (int number = first; number < first + count; ++number)
+      run << scenes.getTitle(quint16(number));
+    return run;
   }
   QByteArray image(int number)
   {
@@ -80,33 +90,51 @@
   disks->UndoCurrentDisk();
   EXPECT_EQ(scenes.getPatchLinkOut(5), 0);
   EXPECT_EQ(scenes.getPatchLinkIn(5), 3);
+  // Undoing again redoes the output link; it must not reach the older change of the input link.
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(scenes.getPatchLinkOut(5), 2);
+  EXPECT_EQ(scenes.getPatchLinkIn(5), 3);
 }
 
 TEST_F(SceneOperators, SwapAndInsertRenumberThroughTheIndexTable)
 {
   // Titles are padded to sixteen characters because getTitle returns them so.
-  storeScene(5, QStringLiteral("Scene five      "));
-  storeScene(6, QStringLiteral("Scene six       "));
-  storeScene(7, QStringLiteral("Scene seven     "));
+  const QString five = QStringLiteral("Scene five      ");
+  const QString six = QStringLiteral("Scene six       ");
+  const QString seven = QStringLiteral("Scene seven     ");
+  const QStringList stored{five, six, seven};
+  storeScene(5, five);
+  storeScene(6, six);
+  storeScene(7, seven);
   disks->flushUndos();
   ASSERT_EQ(scenes.swapLibrary(&scenes, 5, 6), 0);
-  EXPECT_EQ(scenes.getTitle(5), QStringLiteral("Scene six       "));
-  EXPECT_EQ(scenes.getTitle(6), QStringLiteral("Scene five      "));
+  EXPECT_EQ(titles(5, 3), (QStringList{six, five, seven}));
   ASSERT_NE(dynamic_cast<InternalLibTableUndoObject*>(disks->popUndo()), nullptr);
   disks->UndoCurrentDisk();
-  EXPECT_EQ(scenes.getTitle(5), QStringLiteral("Scene five      "));
+  EXPECT_EQ(titles(5, 3), stored);
   // Undoing again redoes the swap; the third call restores the order 5, 6, 7 that the insert below
   // starts from.
   disks->UndoCurrentDisk();
-  EXPECT_EQ(scenes.getTitle(5), QStringLiteral("Scene six       "));
+  EXPECT_EQ(titles(5, 3), (QStringList{six, five, seven}));
   disks->UndoCurrentDisk();
+  EXPECT_EQ(titles(5, 3), stored);
 
-  // One scene moves from 7 to before 5, so the old scene 5 shifts to 6.
+  // One scene moves from 7 to before 5, so the old scenes 5 and 6 shift to 6 and 7.
   ASSERT_EQ(scenes.insertLibrary(7, 5, 1), 0);
-  EXPECT_EQ(scenes.getTitle(5), QStringLiteral("Scene seven     "));
-  EXPECT_EQ(scenes.getTitle(6), QStringLiteral("Scene five      "));
+  EXPECT_EQ(titles(5, 3), (QStringList{seven, five, six}));
   disks->UndoCurrentDisk();
-  EXPECT_EQ(scenes.getTitle(7), QStringLiteral("Scene seven     "));
+  EXPECT_EQ(titles(5, 3), stored);
+  // The insert is redone and undone again like the swap.
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(titles(5, 3), (QStringList{seven, five, six}));
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(titles(5, 3), stored);
+
+  // A block of two moves from 6 to before 5 and keeps its own order; the old scene 5 shifts to 7.
+  ASSERT_EQ(scenes.insertLibrary(6, 5, 2), 0);
+  EXPECT_EQ(titles(5, 3), (QStringList{six, seven, five}));
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(titles(5, 3), stored);
 }
 
 TEST_F(SceneOperators, CompressedCurrentDataAndItsUndo)
@@ -145,6 +173,11 @@
   ASSERT_NE(dynamic_cast<LibTitleUndoObject*>(disks->popUndo()), nullptr);
   disks->UndoCurrentDisk();
   EXPECT_EQ(files.getTitle(2), QStringLiteral("Into the file   "));
+  EXPECT_TRUE(checksumHolds(disk(2)));
+  // Undoing again redoes the title; each step rewrites the record and so renews its checksum.
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(files.getTitle(2), QStringLiteral("Renamed         "));
+  EXPECT_TRUE(checksumHolds(disk(2)));
   // Row 9 was never filled: setting a link is refused and reading one gives 0.
   EXPECT_EQ(files.setPatchLinkOut(9, 1), -17);
   EXPECT_EQ(files.getPatchLinkOut(9), 0);
